When something in the environment breaks, the capture application test fails late and says little. A shell helper command that cannot run or exits with an error goes unnoticed, so the test keeps tapping until its bound runs out. An application that fails to spawn, or dies before its bridge is up, gives no cause, and the early death still costs the whole startup wait. Failures should name the command or step and give the error or exit status. An early application exit, or a failed command while waiting for capture to listen, should end that wait promptly.

The helper `sh` returns an empty string when `popen` fails and throws away the result of `pclose`. A caller therefore cannot tell a command that printed nothing from one that never ran. `own_selection` does check both calls, but its assertions carry no text, so a failure shows a number without the selection or the command it belongs to. The wait status it prints is also raw: exit code 1 appears as 256.

The silence of `sh` costs most in `wait_listening`. That loop runs the double tap up to 200 times and waits up to 700 ms after each one. If `xdotool` is not installed, the shell exits with 127 each time, `sh` ignores it, and the loop spends about 140 seconds before `ASSERT_FALSE(selections().empty())` fails. The message then points at missing selections, although no key was ever pressed.

`start_app` has the same weakness in two forms. `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid_` to -1, so the assertion reports that -1 is not greater than 0. Once the process is spawned, the loop looks only at the bridge file. A process that aborts at once, for example because a shared library is missing, is polled every 50 ms for the full 90 seconds, and its exit status is never read there.

I want the failures to be reported where they are detected. `sh` can record a non-fatal failure with the command line and the decoded status, and still return its output, so its signature and its callers stay as they are. Making it return a status next to the output would push the same check onto each call. A fatal assertion inside `sh` is not possible anyway, because those macros need a function that returns void. A small `describe_status` turns a wait status into words, and both the shell helpers and the application's early exit can use it. A status that is neither an exit nor a signal, including the -1 of a failed `pclose`, is printed as it stands.

Because the failure in `sh` is non-fatal, the tapping loop needs its own stop, or a missing tool would be reported up to 200 times. Asserting `HasFailure()` is false right after the tap ends the loop at the first bad command. It also stops on any failure recorded earlier in the same test, which is right, since the test has already failed by then. The marker selection gets `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `own_selection` only returns from that helper. With `xdotool` absent, the first iteration now reports the full tap command with "exit code 127" and the wait ends there.

For the application, a `waitpid` with `WNOHANG` in each round detects an early exit. I do it after the attempt to read the bridge file, so a bridge that is already announced still wins. When the process has been reaped, `pid_` must go back to -1, because the fixture's cleanup probably kills and waits for that pid, and the number may belong to another process by then. An application that exits with code 1 straight away now fails within about one polling interval with "exit code 1". One that is merely slow still gets the 90 seconds.

This assumes that the spawned process is itself the long-running application and does not hand over to a child and leave. The fixture already treats `pid_` as the application, so that is probably safe, but it deserves a check. The new check in `sh` likewise assumes that `xdotool` and `xclip` exit with 0 on success, which is their ordinary behaviour.

No new test case is needed, because these are the failure paths of the test's own helpers. What has to hold is that a healthy run records no failure and that the existing assertions keep their conditions. Running once with `xdotool` off the path, and once with an executable that exits immediately, would exercise the two early stops by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,22 +33,36 @@
 
 const std::string kBin = tessoru_test::binary_dir().string() + "/bin/";
 
-// Runs a shell line (xclip, xdotool) on the test's display; answers its standard output.
+// A child's wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell line (xclip, xdotool) on the test's display; answers its standard output. A line
+// that cannot run or ends with an error fails the test, without stopping it.
 std::string sh(const std::string& line) {
   std::string out;
   FILE* p = popen(line.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not run: " << line;
+    return out;
+  }
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << line << ": " << describe_status(status);
   return out;
 }
 
 void own_selection(const std::string& which, const std::string& text) {
-  FILE* p = popen(("xclip -selection " + which + " -i").c_str(), "w");
-  ASSERT_NE(p, nullptr);
+  const std::string line = "xclip -selection " + which + " -i";
+  FILE* p = popen(line.c_str(), "w");
+  ASSERT_NE(p, nullptr) << "could not run: " << line;
   std::fwrite(text.data(), 1, text.size(), p);
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << line << ": " << describe_status(status);
 }
 
 class CaptureAppTest : public ::testing::Test {
@@ -93,16 +108,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-      pid_ = -1;
+    const int error =
+        posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid_, 0) << exe << " did not start: " << std::strerror(error);
     // A long bound: a busy machine may take a while to start the process.
     for (auto end = std::chrono::steady_clock::now() + 90s;
          std::chrono::steady_clock::now() < end;) {
       std::ifstream in(file);
       if (in >> port_ >> token_) return;
       port_ = 0;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left to kill
+        FAIL() << "the application ended before its bridge was up: " << describe_status(status);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -146,15 +167,17 @@
   void wait_listening() {
     {
       std::unique_lock lock(mutex_);
-      ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return stream_open_; }));
-    }
-    own_selection("primary", "marker");
+      ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return stream_open_; }))
+          << "the event stream did not open";
+    }
+    ASSERT_NO_FATAL_FAILURE(own_selection("primary", "marker"));
     for (int i = 0; i < 200 && selections().empty(); ++i) {
       sh(kDoubleTap);
+      ASSERT_FALSE(HasFailure()) << "stopped waiting for the capture after a failed command";
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, 700ms, [&] { return !selections_.empty(); });
     }
-    ASSERT_FALSE(selections().empty());
+    ASSERT_FALSE(selections().empty()) << "no double tap produced a selection event";
     std::this_thread::sleep_for(400ms);  // the capture's final pause ends
   }
 
